The check that our saved workbooks are readable from their standard parts is skipped on any machine without a spreadsheet program, before a workbook is even built. The layer's own reader normally has the private part to lean on, so a loss in the standard parts can go unnoticed there.

Please have the file tests check, without an installed program, that texts, numbers, a Boolean, an error value, formulas, dates and basic formats come back when the private part is unusable, and that a workbook read this way can be saved again unchanged. The check with a real program must stay as strict as it is.

ASpreadsheetProgramReadsWhatIsWritten asks officeProgram for a program first and calls GTEST_SKIP when the answer is empty. This happens before the workbook is built, so on such a machine the test proves nothing about the file. The skip itself is right, because a conversion cannot run without the program. The trouble is that the useful question, whether the standard parts carry the contents, is tied to having that program.

The layer's own reader does not answer that question by simply reading a file back. The saved package also has a private part, named by xlsx::kStatePart, and the reader uses it. The dates test shows the effect: C1 reads back with the format General from the intact file, but with dd/mm/yyyy once the private part is damaged. A plain round trip can therefore pass while the standard parts are poorer than they should be.

The dates test already contains the technique I need. It closes the workbook, replaces the private part with the text "damaged" and opens the file again, which leaves the reader with the standard parts. It applies this to a sheet of dates and one number, though. I want the same treatment for the workbook that the spreadsheet program gets, because that one mixes texts, numbers, formulas and formats.

The simplest way would be to write a second workbook and a second list of expectations. I decide against that. The two lists would describe the same promise and would drift apart as soon as somebody extended one of them. Instead buildValues makes the workbook and expectValues checks the sheet, and both the new test and the existing one use them. The statements that build and check the sheet stay as they are and become the bodies of these two functions.

I also considered reading the XML of the sheet and style parts and comparing it with expected text. That would pin attribute order, style numbering and other choices that the writer is free to make. Reading through the model asks only what a user of the file would notice, so a harmless change in the writer's XML does not break the test.

Spoiling the private part becomes reopenStandardParts, which the dates test uses as well. It calls reopen first and closes the result, and this leans on what reopen is there for: it closes whichever workbook of the fixture's applications holds the file. The part is then replaced and the file is opened once more. In the dates test this takes over the job of ownBook->Close(false), since ownBook is the workbook that holds the path at that moment.

There is one trap in the replacement. replacePart adds an entry when the archive has none of that name, so a renamed private part would leave the real one intact and the test would quietly become an ordinary round trip. For that reason the helper first expects readPart to return something for xlsx::kStatePart. An empty result is reported as a failure of the test that called the helper, and this also sharpens the dates test.

The order of declarations matters here. reopenStandardParts needs replacePart and readPart, which are free functions that come after the fixture class. I therefore declare the member in the class and define it right after readPart. buildValues and expectValues are declared in the class too and defined next to the test with the real program, where their contents belong.

Take B2 and B3 as an example. B2 holds 1234.5 and B3 holds =B2*2 with the cached result 2469. On a machine without the program, the present test checks neither cell. With the new test, the file is saved, its private part becomes "damaged", and the reader still has to give the formula text =B2*2 for B3. Later the test sets B2 to 10 and expects 20 in B3, which a stored 2469 without a live formula would fail.

I add three contents that a writer easily damages: a text with outer spaces, a tab and a line break, a text containing _x0041_, and the sum 0.1 + 0.2. The sum is 0.30000000000000004 as a double, so a writer that keeps only 15 digits brings back 0.3 and fails the exact comparison. The text with _x0041_ comes back as "text with A inside" if the writer leaves the underscore unescaped. These cells go in only for the new test, so the sheet that the real program converts to CSV keeps its layout.

For the shared checks I also name some cells explicitly: the text Region in A1, the text result xy in A5 and the value -0.125 in B5. All three values belong to the workbook that both tests build, and -0.125 is exact in binary, so equality is safe. The time of day in B6 keeps its tolerance of 1e-9, because another program may write the fraction with fewer digits.

A workbook read from the standard parts should also be a proper workbook afterwards. The new test takes its dump, saves it under another name and opens that file with its new private part intact. The two dumps must be equal apart from the first line, which body leaves out because the name differs. The dump has to be taken before the second reopen, since that call closes the workbook and replaces the application in other.

That replacement also affects how the test holds its objects. I do not keep a worksheet of the first reading in a local variable, because its application goes away when the saved copy is opened. A small lambda looks the cell up each time it is needed. The workbook reference itself stays in the test, but it has been closed by then.

ASSERT_TRUE inside expectValues ends only that function, not the test that calls it. For the real program this makes no practical difference, because these checks are the last thing its test does. In the new test the remaining checks still run after such a failure, which gives more information and hides nothing. The conversion to CSV, the resaved file and the skip without a program stay in the existing test, because another program's reading is still evidence that our own reader cannot replace.

@@ -1,6 +1,7 @@
 // Workbook files: what the layer writes comes back as it was, saves never damage the file that
-// was there, files of other programs are read as far as they map, and a real spreadsheet
-// program reads what the layer writes.
+// was there, files of other programs are read as far as they map, the standard parts hold cell
+// contents and formats without the help of the private part, and a real spreadsheet program
+// reads what the layer writes.
 
 #include "runtime/dates.h"
 #include "sheet/sheet.h"
@@ -95,6 +96,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+
+    // Spoils the private part of a saved file and opens the file again, so that everything read
+    // comes from the standard parts, as for another program. Defined after the zip functions.
+    WorkbookRef reopenStandardParts(const QString& path);
+    // The workbook whose standard parts are checked, and what its sheet must hold after a reader
+    // had nothing but those parts. Defined beside the tests that use them.
+    WorkbookRef buildValues();
+    void expectValues(const WorksheetRef& ws);
 
     QString folder;
     // `other` is null until a test first makes a second application, which is why `reopen` checks
@@ -275,6 +284,16 @@
     return out;
 }
 
+WorkbookRef FilesTest::reopenStandardParts(const QString& path) {
+    // `reopen` closes whichever workbook holds the file; closing its own result frees the file.
+    reopen(path)->Close(false);
+    // `replacePart` would add a missing part without a word, and the real private part, under
+    // another name, would still be read.
+    EXPECT_FALSE(readPart(path, xlsx::kStatePart).isEmpty()) << "the file has no private part to spoil";
+    replacePart(path, xlsx::kStatePart, "damaged");
+    return reopen(path);
+}
+
 // The private part holds what the standard parts cannot say, but it may count only while those
 // parts are as the layer wrote them. The test changes the stylesheet and the sheet part and
 // expects the new standard parts to win.
@@ -327,11 +346,9 @@
     // the layer's own reading must give General again and still know the value as a date.
     EXPECT_EQ(sheet(ownBook, "S")->Range("C1")->NumberFormat().toString(), QStringLiteral("General"));
     EXPECT_TRUE(sheet(ownBook, "S")->Range("C1")->Value().isDate());
-    // Frees the file before its part is replaced.
-    ownBook->Close(false);
     // Without the private part, as another program reads the file: the dates in date formats.
-    replacePart(path, xlsx::kStatePart, "damaged");
-    auto ws2 = sheet(reopen(path), "S");
+    // The call closes `ownBook`, which holds the file.
+    auto ws2 = sheet(reopenStandardParts(path), "S");
     struct Case {
         const char* cell;
         double serial;
@@ -610,11 +627,12 @@
     EXPECT_TRUE(ws->Range("B2")->Comment()->Visible());
 }
 
-// ---------------------------------------------------------------- a real spreadsheet program
-
-TEST_F(FilesTest, ASpreadsheetProgramReadsWhatIsWritten) {
-    const QString program = officeProgram();
-    if (program.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+// ---------------------------------------------------------------- the standard parts alone, and
+// a real spreadsheet program
+
+// Both tests below save this workbook, so the layer's own reader and the spreadsheet program are
+// asked for the same contents.
+WorkbookRef FilesTest::buildValues() {
     auto wb = buildWorkbook(*app, R"(
 sheet Values
 A1 Region
@@ -635,6 +653,48 @@
     values->Range("B6")->setValue(DateValue{leapDay + 0.75});
     values->Range("A7")->setValue(12345.678);
     values->Range("A7")->setNumberFormat(QStringLiteral("0.00E+00"));
+    return wb;
+}
+
+// Needs no installed program: with the private part spoiled, the layer's reader has only what
+// any other program would have.
+TEST_F(FilesTest, TheStandardPartsAloneHoldValuesFormulasAndFormats) {
+    auto wb = buildValues();
+    // Contents that a writer damages easily: white space, a text that looks like an escape of the
+    // file format, and a number that takes 17 digits.
+    const QString spaced = QStringLiteral("  spaced\ttext\nnext line  ");
+    const QString escaped = QStringLiteral("text with _x0041_ inside");
+    auto values = sheet(wb, "Values");
+    values->Range("D1")->setValue(spaced);
+    values->Range("D2")->setValue(escaped);
+    values->Range("D3")->setValue(0.1 + 0.2);
+    const QString path = folder + "/standard.xlsx", again = folder + "/again.xlsx";
+    wb->SaveAs(path);
+
+    auto back = reopenStandardParts(path);
+    expectValues(sheet(back, "Values"));
+    // Looks the sheet up each time, so that no worksheet outlives its application, which the next
+    // `reopen` replaces.
+    const auto cell = [&](const char* reference) { return sheet(back, "Values")->Range(reference); };
+    EXPECT_EQ(cell("B5")->NumberFormat().toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell("D1")->Value().toString(), spaced);
+    EXPECT_EQ(cell("D2")->Value().toString(), escaped);
+    EXPECT_EQ(cell("D3")->Value().toDouble(), 0.1 + 0.2);
+
+    // What was read this way is a whole workbook: saved again, now with a good private part, it
+    // comes back the same, and its formulas are live.
+    const QString once = body(*back);
+    back->SaveAs(again);
+    auto full = reopen(again);
+    EXPECT_EQ(body(*full), once);
+    sheet(full, "Values")->Range("B2")->setValue(10);
+    EXPECT_EQ(sheet(full, "Values")->Range("B3")->Value().toDouble(), 20.0);
+}
+
+TEST_F(FilesTest, ASpreadsheetProgramReadsWhatIsWritten) {
+    const QString program = officeProgram();
+    if (program.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    auto wb = buildValues();
     const QString path = folder + "/values.xlsx";
     wb->SaveAs(path);
     const QString csv = convertWithOffice(program, path, QStringLiteral("csv"), folder);
@@ -662,7 +722,17 @@
     ASSERT_FALSE(resaved.isEmpty());
     other = newApp();
     auto back = other->Workbooks()->Open(resaved);
-    auto ws = sheet(back, "Values");
+    expectValues(sheet(back, "Values"));
+}
+
+// Widens the columns A and B on the way, since the shown texts need the room.
+void FilesTest::expectValues(const WorksheetRef& ws) {
+    ASSERT_TRUE(ws);
+    const double leapDay = dateSerial(2024, 2, 29).serial;
+    EXPECT_EQ(ws->Range("A1")->Value().toString(), QStringLiteral("Region"));
+    EXPECT_EQ(ws->Range("A5")->Value().toString(), QStringLiteral("xy"));
+    // The format of B5 shows two decimals; the value keeps all three.
+    EXPECT_EQ(ws->Range("B5")->Value().toDouble(), -0.125);
     EXPECT_EQ(ws->Range("B2")->Value().toDouble(), 1234.5);
     EXPECT_EQ(ws->Range("A3")->Value().toString(), QStringLiteral("0042"));
     EXPECT_EQ(ws->Range("B3")->Formula().toString(), QStringLiteral("=B2*2"));
